The C test of the flat interface cannot notice when the library misuses a buffer that the caller hands it. The header promises a NUL-terminated reason of at most TARVO_ERROR_TEXT_SIZE bytes from a failed tarvo_open or tarvo_mmap, and says that tarvo_walk may write 20 bytes of scratch. Today a reason without its terminator passes, and so may a write just past the end of either buffer. The test should fail in these cases, because a C caller prints the reason as a string and sizes both buffers from the header. The existing checks should stay.

checkMissing clears the whole reason buffer with zeros before each call, and afterwards only asks that reason[0] is not '\0'. The zeros were probably meant to make an unwritten buffer show up, and they do. But they also supply a terminator after whatever the library writes. The header promises a NUL-terminated reason, and that half of the promise is the one the test cannot see broken.

Suppose tarvo_open fails and copies the eleven bytes of "cannot open" without a NUL. Under the present lines reason[0] is 'c', byte 11 is still zero from the memset, and the check passes. A C caller with an uninitialised array would then read past the text. If the buffer starts out filled with 0xA5 instead, the same call leaves no zero byte in it, so memchr over TARVO_ERROR_TEXT_SIZE bytes returns NULL and the check fails.

Changing the fill alone would weaken the existing check, though. If the library wrote nothing at all, reason[0] would be 0xA5, which is not '\0', and that check would pass where it fails today. The memchr check covers this case, since an untouched buffer has no NUL anywhere. A reason that consists of a lone NUL is still caught by the reason[0] check. So the two checks have to stand together, after tarvo_open and after tarvo_mmap alike.

The size limit has a similar gap. The reason array is exactly TARVO_ERROR_TEXT_SIZE bytes, so a terminator stored one byte too far lands in whatever the compiler put next on the stack, and the test says nothing about it. The same goes for scratch in checkLookups: it is five int32_t, exactly the 20 bytes the header allows, and no check looks at what happens beyond them. I make both arrays 16 bytes longer, fill them completely, and require those last 16 bytes to be unchanged after the calls.

For example, take a tarvo_walk that returns 7 for "cattle" with length 3 but also stores a zero in a sixth int32_t. Today the comparison with 7 passes and the stray store goes unnoticed unless it happens to break something. With the longer array the store falls on scratch[5], isFilled meets a byte that is not 0xA5, and the check fails. The contents of the first five words stay unchecked on purpose, because the library may write there or leave them alone.

A memory checker could find such overruns too, but only in builds that turn it on, and it would not report the missing terminator as long as the test zeroes the buffer itself. Guard bytes work in any build. They only reveal a write that falls within 16 bytes of the end and differs from the fill value, which is enough for an off-by-one or an extra field. I choose 0xA5 because it is neither zero nor ASCII, so ordinary message text does not look like untouched fill.

The comparison goes into one small function, isFilled, that takes a const void pointer and a size and reads through unsigned char. Both a char array and an int32_t array can then be passed, and the signedness of plain char does not matter. It returns a result instead of counting failures itself, so CHECK reports the line of the call that broke the rule. I keep scratch as int32_t so that its alignment stays what it is now. One check after the walks is enough there, because a damaged guard stays damaged; the reason buffer is refilled before the second opening, so it needs a check after each.

No expectation goes beyond the header: a reason that ends in a NUL within the stated size, and scratch writes within 20 bytes. A library that keeps those promises passes as before. The lookups keep their words, lengths and expected numbers, and the two calls with a NULL buffer remain as they are. The comment above checkMissing should say why the buffer is not zeroed, or someone may well tidy it back.

@@ -17,21 +17,42 @@
         }                                                                         \
     } while (0)
 
+/* Buffers given to the library are filled with FILL_BYTE first and are
+ * GUARD_SIZE bytes longer than the library may use; those last bytes must
+ * come back as they were. */
+#define FILL_BYTE 0xA5
+#define GUARD_SIZE 16
+
+static int isFilled(const void* bytes, size_t size) {
+    const unsigned char* at = bytes;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (at[i] != FILL_BYTE) return 0;
+    }
+    return 1;
+}
+
 static void checkVersion(void) {
     const char* text = NULL;
     CHECK(tarvo_version(&text, 0, 0, 0) == 0);
     CHECK(text != NULL && strcmp(text, "0.3.1") == 0);
 }
 
-/* Both ways of opening give null and a reason; without a buffer, null alone. */
+/* Both ways of opening give null and a reason; without a buffer, null alone.
+ * The buffer is not zeroed beforehand: a NUL found in it must be the
+ * library's own, and without one nothing was written or the text has no end. */
 static void checkMissing(const char* path) {
-    char reason[TARVO_ERROR_TEXT_SIZE];
-    memset(reason, 0, sizeof reason);
+    char reason[TARVO_ERROR_TEXT_SIZE + GUARD_SIZE];
+    memset(reason, FILL_BYTE, sizeof reason);
     CHECK(tarvo_open(path, 0, reason) == NULL);
     CHECK(reason[0] != '\0');
-    memset(reason, 0, sizeof reason);
+    CHECK(memchr(reason, '\0', TARVO_ERROR_TEXT_SIZE) != NULL);
+    CHECK(isFilled(reason + TARVO_ERROR_TEXT_SIZE, GUARD_SIZE));
+    memset(reason, FILL_BYTE, sizeof reason);
     CHECK(tarvo_mmap(path, 1, reason) == NULL);
     CHECK(reason[0] != '\0');
+    CHECK(memchr(reason, '\0', TARVO_ERROR_TEXT_SIZE) != NULL);
+    CHECK(isFilled(reason + TARVO_ERROR_TEXT_SIZE, GUARD_SIZE));
     CHECK(tarvo_open(path, 0, NULL) == NULL);
     CHECK(tarvo_mmap(path, 0, NULL) == NULL);
 }
@@ -39,8 +60,10 @@
 static void checkLookups(TarvoHandle handle) {
     const HeaderRecord* header = tarvo_header(handle);
     uint32_t root = tarvo_get_root(handle);
-    int32_t scratch[5];
+    /* The 20 bytes tarvo_walk may write, then the guard. */
+    int32_t scratch[5 + GUARD_SIZE / sizeof(int32_t)];
     TarvoDumpOptions unknownMode;
+    memset(scratch, FILL_BYTE, sizeof scratch);
     memset(&unknownMode, 0, sizeof unknownMode);
     unknownMode.mode = 1;
 
@@ -53,6 +76,8 @@
     CHECK(tarvo_walk(handle, "", 0, root, scratch) == -1);
     /* The length, not a terminating zero, ends the word. */
     CHECK(tarvo_walk(handle, "cattle", 3, root, scratch) == 7);
+    /* None of the walks wrote past its 20 bytes. */
+    CHECK(isFilled(scratch + 5, GUARD_SIZE));
     CHECK(tarvo_dump(handle, &unknownMode) == -1);
 }
 
